When the steps that open the quit box fail, the two ExitGame tests carry on without it. The real cause ends up mixed with follow-on failures, and a setup failure in the cancel-or-back-key test does not say which pass it came from. A failed setup should stop the test, say what the game was showing instead, and name the pass.

SessionAtTheQuitBox has two steps that can go wrong: the main menu may not be shown within 600 frames, and the back key may not open the quit box. Both are checked with EXPECT macros, because a function that returns a value can't use the fatal ASSERT ones. After either failure the helper still returns the session. The tests then tap ExitGame/Sure or ExitGame/Cancel, or press the back key again, on a screen that was never reached.

The back-key pass suffers most. Suppose the first Escape does nothing and the module stays MainInterface. Today the helper reports a mismatch, then the test presses Escape again. If that also does nothing, the checks for MainInterface, for no quit request and for an unchanged SavedRecord can all hold, although no box was ever closed. The test still fails, but only through the helper's line, which does not mention the back key. The mismatch itself compares enum values, so it probably prints a number or raw bytes rather than a module name. In the cancel pass the same fault adds a second failure from Tap, which is only a consequence of the first.

I let the helper report the failed step itself with ADD_FAILURE and return nullptr, and each test asserts on the session before using it. This keeps the helper's signature and the unique_ptr ownership. Turning it into a void function with an output parameter would permit ASSERT inside, but the callers would still need a check of their own, since a fatal failure only leaves the function it occurs in. Throwing would also stop the test, but it would not match the way this code reports problems. The messages say what was there instead: the scene name when the menu is missing, and the module when the box is missing. ModuleName turns the id into a readable name. CurrentModule returns an optional, so an empty one is printed as "none".

For the loop over the two ways of closing the box, I put one SCOPED_TRACE at the top of each pass. It covers failures raised inside the helper and by the Cancel tap, which carry no label today, and it makes the label on the three closing checks redundant. With the example above, the new report reads "the back key did not open the quit box, current module: MainInterface" with the trace "back key", followed by the assertion that ends the test. A setup failure in the cancel pass therefore also skips the back-key pass. That is acceptable, because both passes rely on the same setup.

When the setup works, nothing changes: the same 600-frame limit, the same key press and 15 frames, and the same expectations on the module, the quit request and the saved record. The session is still created inside the inner block and the folder outside it, so an early stop destroys them in the usual order. The existing cases already exercise the successful path, so they need no new expectations. The comment about ASSERT moves to the first step that can fail and now describes the missing session.

@@ -32,7 +32,12 @@
     HarnessOptions options;
     options.dataDir = folder.Path();
     auto game = std::make_unique<Harness>(options);
-    EXPECT_TRUE(game->RunUntil(Harness::MenuShown, 600));
+    // A function that returns a value can't use the fatal ASSERT macros, so a failed step is
+    // reported here and no session is returned; the test stops on that.
+    if (!game->RunUntil(Harness::MenuShown, 600)) {
+        ADD_FAILURE() << "the main menu was not shown within 600 frames, scene: " << game->SceneName();
+        return nullptr;
+    }
     PlayerData::Instance().SetItemNum(ItemType::Coin, 4321);
     ExchangeActivityData& exchange = ExchangeActivityData::Instance();
     // The list counts from zero, so 3 is the fourth offer. This is a copy: setting isGet changes
@@ -42,9 +47,11 @@
     exchange.SetItemData(offer);
     game->PressKey(engine::Key::Escape);
     game->RunFrames(15);
-    // A function that returns a value can't use the fatal ASSERT macros, so a failed step here is
-    // reported and the test goes on.
-    EXPECT_EQ(game->CurrentModule(), M::ExitGame);
+    if (const auto current = game->CurrentModule(); current != M::ExitGame) {
+        ADD_FAILURE() << "the back key did not open the quit box, current module: "
+                      << (current ? ModuleName(*current) : "none");
+        return nullptr;
+    }
     return game;
 }
 
@@ -70,6 +77,7 @@
     TempDir folder;
     {
         std::unique_ptr<Harness> game = SessionAtTheQuitBox(folder);
+        ASSERT_TRUE(game != nullptr) << "no session at the quit box";
         ASSERT_EQ(game->Tap("ExitGame/Sure"), "");
         EXPECT_TRUE(game->runtime().QuitRequested());
     }
@@ -80,21 +88,24 @@
 
 TEST(ExitGame, CancelOrTheBackKeyClosesTheBoxWithoutSavingOrQuitting) {
     for (const bool byKey : {false, true}) {
+        // Names the pass in every failure below, those of the setup included.
+        SCOPED_TRACE(byKey ? "back key" : "cancel");
         // A new folder for each pass, so what the first session leaves on disk can't reach the
         // second.
         TempDir folder;
         {
             std::unique_ptr<Harness> game = SessionAtTheQuitBox(folder);
+            ASSERT_TRUE(game != nullptr) << "no session at the quit box";
             // Taken after the coins and the offer were changed, so the comparison below covers
             // just the closing of the box.
             const std::string before = game->SavedRecord();
             if (byKey) game->PressKey(engine::Key::Escape);
             else ASSERT_EQ(game->Tap("ExitGame/Cancel"), "");
             game->RunFrames(15);
-            EXPECT_EQ(game->CurrentModule(), M::MainInterface) << (byKey ? "back key" : "cancel");
-            EXPECT_FALSE(game->runtime().QuitRequested()) << (byKey ? "back key" : "cancel");
+            EXPECT_EQ(game->CurrentModule(), M::MainInterface);
+            EXPECT_FALSE(game->runtime().QuitRequested());
             // Closing the game later saves as any shutdown does; the box itself saves nothing.
-            EXPECT_EQ(game->SavedRecord(), before) << (byKey ? "back key" : "cancel");
+            EXPECT_EQ(game->SavedRecord(), before);
         }
     }
 }
